Screen and viewport conversions in the camera go wrong in two situations. For a perspective camera, a world point behind it converts to screen or viewport coordinates correctly, but converting the result back gives a point mirrored through the view axis. Picking rays from a perspective camera also lose direction accuracy when the camera stands far from the world origin with a close near plane, and the direction can even collapse to zero. Both directions should undo each other behind the camera as they do in front, and ray directions should not depend on where the camera stands.

I start with the two directions of the viewport conversion. `WorldToViewportPoint` takes the view-space z as depth and asks `HalfExtentsAt` for the extents at `std::fabs(depth)`. `ViewportToWorld` asks the same function for the extents at the signed `depth`. In perspective, `HalfExtentsAt` multiplies depth by a tangent, so a negative depth gives negative extents on the way back only. The two directions therefore agree in front of the camera and disagree behind it.

An example shows the effect. Take a camera at the origin with no rotation, a field of view of 60 degrees and a square viewport, and the world point (1, 0, -10). The half extent at distance 10 is about 5.77, so the viewport x is 1 / 5.77 * 0.5 + 0.5, or about 0.587, with z at -10. On the way back the extent is about -5.77, and (0.587 * 2 - 1) * -5.77 gives about -1. The caller asked about x = 1 and gets x = -1. The y coordinate flips in the same way when it is not zero.

The comment at the top of the file limits the inverse property to points in front of the camera, so the limitation is at least written down. The header, however, describes `ScreenToWorldPoint` as the inverse of `WorldToScreenPoint` without that limit, and it says that z is negative behind the camera. A caller that keeps the z it was given has no reason to expect a mirrored answer. I treat the header's promise as the one to meet.

The second problem is in `ScreenPointToRay`. For a perspective camera it computes `onNear` as a world position and then subtracts `t.Position()` to get the direction. The offset between those two points is as short as the near distance, while the positions themselves may be large. Adding the offset to a large float and subtracting the float again discards the low bits of the offset, and those bits are the direction.

The existing comment claims that the minimum near distance keeps the two points apart, so the direction is not zero. That does not hold everywhere. Put a camera at z = 3000 looking along +Z with `NearClipPlane` at 0, which `std::max` raises to 1e-4. Floats near 3000 are about 2.4e-4 apart, so 3000 + 1e-4 rounds back to 3000. For the centre of the screen the difference is then (0, 0, 0), and the `Ray` constructor turns a zero-length direction into a zero vector.

Even when the direction does not collapse, it degrades. With a near plane of 0.01 at the same position, the rounding error can reach about 1.2e-4 per axis, which is more than one percent of the offset. That matters because the game hands these rays straight to `Physics::Raycast` for ground casts and general picking, where a small error in direction grows with distance.

The smallest repair for the first problem would be a second `std::fabs` inside `ViewportToWorld`. I do not want to stop there, because the cause is that each mapping and its inverse live in separate functions with their own treatment of depth. The screen step has the same shape: its forward form is in `WorldToScreenPoint`, while its inverse is written out twice, in `ScreenToWorldPoint` and `ScreenPointToRay`. I would rather put each step beside its inverse in one place and have the public functions call it.

So I introduce a small class, `ViewMapping`, in the file's unnamed namespace. It is built from a `Camera` and reads the pixel rectangle, the aspect, the orthographic flag, and either the orthographic size or the tangent of half the field of view. It offers view to viewport, viewport to view, viewport to screen and screen to viewport, with z passed through as the depth. It needs only public members of `Camera`, so the header does not have to change.

The rule about depth then has one home, `ViewMapping::HalfExtentsAt`, which uses the absolute depth in perspective and ignores depth in orthographic mode. For the example above, both directions now use about 5.77 at z = -10, so the viewport x of about 0.587 returns to 1. `Camera::HalfExtentsAt` stays as a thin forwarder, since the header declares it, and the orthographic branch of `ProjectionMatrix` takes its extents from it. The extents there are still the orthographic size and that size times the aspect.

I keep the order of the multiplications as it is today: the height at the given depth first, then that height times the aspect. This way, points in front of the camera get the same viewport and world results as before rather than results that differ in the last bit. The fallbacks also stay: a zero half extent still maps to the viewport centre, and a pixel rectangle without width or height still yields 0.5 on that axis.

For the ray I work in view space up to the last step. The screen point goes through the mapping at the near distance, and rotating the result gives the offset from the eye. The origin is the camera position plus that offset, exactly as now, and the perspective direction is the offset itself. In the example at z = 3000 the offset is (0, 0, 1e-4), so the direction normalises to (0, 0, 1), although the origin still rounds to the camera position. Since the view-space z is at least 1e-4, the offset cannot be zero.

Raising the minimum near distance would be another way to keep the two points apart, but it would only move the failure further out, and it would shift ray origins for cameras with very close near planes. Taking the direction before the position enters removes the dependence altogether. Orthographic rays keep their present form: the origin moves with the screen point, the near plane may be negative, and the direction is `t.Forward()`.

Callers can notice two differences. `ScreenToWorldPoint` and `ViewportToWorldPoint` return the unmirrored point for a negative z on a perspective camera, and perspective ray directions change within rounding in ordinary scenes and by more far from the origin. The gameplay controller passes the result of one camera's `WorldToScreenPoint` to a UI camera's `ScreenToWorldPoint`. That UI camera is probably orthographic, in which case its result does not change.

Tests should round-trip a point behind a perspective camera through both the screen and the viewport functions, with x and y both non-zero so that a flip on either axis shows. The same point under an orthographic camera should keep returning to itself. For rays, a camera at z = 3000 with a near plane of 0 should give (0, 0, 1) at the screen centre, and an off-centre point should give the same direction as it does from a camera at the origin. The top comment also has to change, because it would otherwise still limit the inverse property to points in front of the camera.

@@ -1,8 +1,8 @@
 /*
- * Tracks enabled cameras and converts points between world, viewport and screen. Screen
- * conversions go through PixelRect, and both directions scale by the same half extents, which
- * keeps them inverse to each other for points in front of the camera. View-space z serves as the
- * depth throughout.
+ * Tracks enabled cameras and converts points between world, viewport and screen. The conversions
+ * go through ViewMapping, where each step stands beside its inverse and both scale by the same half
+ * extents. That keeps them inverse to each other in front of the camera and behind it; only the
+ * camera's own plane has no perspective image. View-space z serves as the depth throughout.
  */
 #include "engine/camera/Camera.h"
 
@@ -20,6 +20,56 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Maps points between view space, viewport and screen for one camera as it is set up now. z is the
+// view-space depth and passes through every step unchanged.
+class ViewMapping {
+ public:
+  explicit ViewMapping(const Camera& camera)
+      : _pixels(camera.PixelRect()),
+        _aspect(camera.Aspect()),
+        _halfHeight(camera.Orthographic ? camera.OrthographicSize
+                                        : std::tan(camera.FieldOfView * 0.5f * math::Deg2Rad)),
+        _orthographic(camera.Orthographic) {}
+
+  // Orthographic size is the same at every depth; in perspective, 60 degrees at depth 10 gives 10
+  // * tan(30°), about 5.77 units. The absolute depth keeps x and y on their own side for points
+  // behind the camera, where a negative extent would mirror them.
+  Vector2 HalfExtentsAt(float depth) const {
+    float h = _orthographic ? _halfHeight : std::fabs(depth) * _halfHeight;
+    return {h * _aspect, h};
+  }
+
+  // Callers tell points behind the camera by the negative z.
+  Vector3 ViewToViewport(const Vector3& view) const {
+    Vector2 half = HalfExtentsAt(view.z);
+    // A point in the camera's plane has no perspective projection; keep it finite.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, view.z};
+    // Maps -half..half to 0..1: a point at view.x = half.x lands on 1, the right edge.
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
+  }
+  Vector3 ViewportToView(const Vector3& viewport) const {
+    Vector2 half = HalfExtentsAt(viewport.z);
+    // Undoes that mapping: viewport x 0.75 becomes half of half.x to the right of centre.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  Vector3 ViewportToScreen(const Vector3& viewport) const {
+    return {_pixels.X + viewport.x * _pixels.Width, _pixels.Y + viewport.y * _pixels.Height,
+            viewport.z};
+  }
+  Vector3 ScreenToViewport(const Vector3& screen) const {
+    // A viewport without area has no position to divide by, so the point falls back to its centre.
+    return {_pixels.Width > 0 ? (screen.x - _pixels.X) / _pixels.Width : 0.5f,
+            _pixels.Height > 0 ? (screen.y - _pixels.Y) / _pixels.Height : 0.5f, screen.z};
+  }
+
+ private:
+  ScreenRect _pixels;
+  float _aspect;
+  float _halfHeight;  // at depth 1 in perspective, at every depth when orthographic
+  bool _orthographic;
+};
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -93,9 +143,8 @@
 Matrix4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
   if (Orthographic) {
-    float h = OrthographicSize;
-    float w = h * aspect;
-    return glm::orthoLH_NO(-w, w, -h, h, NearClipPlane, FarClipPlane);
+    Vector2 half = HalfExtentsAt(NearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
   }
   // A perspective near plane must lie in front of the camera.
   float nearPlane = std::max(NearClipPlane, 1e-4f);
@@ -105,28 +154,16 @@
 }
 
 Vector2 Camera::HalfExtentsAt(float depth) const {
-  // Orthographic size is the same at every depth; in perspective, 60 degrees at depth 10 gives 10
-  // * tan(30°), about 5.77 units.
-  float h = Orthographic ? OrthographicSize : depth * std::tan(FieldOfView * 0.5f * math::Deg2Rad);
-  return {h * Aspect(), h};
+  return ViewMapping(*this).HalfExtentsAt(depth);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   Vector3 view = Vector3(ViewMatrix() * Vector4(world, 1.0f));
-  float depth = view.z;
-  // The absolute depth keeps x and y on their own side for points behind the camera, where a
-  // negative extent would mirror them. Callers tell such points by the negative z.
-  Vector2 half = HalfExtentsAt(Orthographic ? 1.0f : std::fabs(depth));
-  // A point in the camera's plane has no perspective projection; keep it finite.
-  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, depth};
-  // Maps -half..half to 0..1: a point at view.x = half.x lands on 1, the right edge.
-  return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, depth};
+  return ViewMapping(*this).ViewToViewport(view);
 }
 
 Vector3 Camera::ViewportToWorld(const Vector2& viewport, float depth) const {
-  Vector2 half = HalfExtentsAt(depth);
-  // Undoes that mapping: viewport x 0.75 becomes half of half.x to the right of centre.
-  Vector3 view{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, depth};
+  Vector3 view = ViewMapping(*this).ViewportToView(Vector3(viewport, depth));
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * view;
 }
@@ -136,32 +173,27 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  ScreenRect r = PixelRect();
-  return {r.X + v.x * r.Width, r.Y + v.y * r.Height, v.z};
+  return ViewMapping(*this).ViewportToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  ScreenRect r = PixelRect();
-  // A viewport without area has no position to divide by, so the point falls back to its centre.
-  Vector2 viewport{r.Width > 0 ? (screen.x - r.X) / r.Width : 0.5f,
-                   r.Height > 0 ? (screen.y - r.Y) / r.Height : 0.5f};
-  return ViewportToWorld(viewport, screen.z);
+  return ViewportToWorldPoint(ViewMapping(*this).ScreenToViewport(screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  ScreenRect r = PixelRect();
-  Vector2 viewport{r.Width > 0 ? (screen.x - r.X) / r.Width : 0.5f,
-                   r.Height > 0 ? (screen.y - r.Y) / r.Height : 0.5f};
+  ViewMapping mapping(*this);
+  float nearPlane = Orthographic ? NearClipPlane : std::max(NearClipPlane, 1e-4f);
+  Vector3 onNear = mapping.ViewportToView(mapping.ScreenToViewport(Vector3(screen, nearPlane)));
   const Transform& t = GetTransform();
+  Vector3 offset = t.Rotation() * onNear;
+  Vector3 origin = t.Position() + offset;
   // Orthographic rays are parallel: the screen point moves the origin and leaves the direction
   // alone.
-  if (Orthographic) return Ray(ViewportToWorld(viewport, NearClipPlane), t.Forward());
-  float nearPlane = std::max(NearClipPlane, 1e-4f);
-  Vector3 onNear = ViewportToWorld(viewport, nearPlane);
-  // The ray continues the line from the eye through the near plane. The minimum near distance
-  // keeps the two points apart, so the direction is not zero.
-  return Ray(onNear, onNear - t.Position());
+  if (Orthographic) return Ray(origin, t.Forward());
+  // The ray continues the line from the eye through the near plane. The offset is used as it was
+  // before the position was added: far from the world origin the sum may round back to the position,
+  // and a difference of the two points would lose the direction.
+  return Ray(origin, offset);
 }
 
 }  // namespace engine
